The skin tests leave much of the skin file format and the reach of a sheet unchecked. Add cases for comment lines inside a section, semicolon lines inside braces, the sheet's own comments, brackets in a selector, and a last line without a newline. Files broken only beyond their first section or first comment must be refused too. Also pin down that opening another skin replaces the former one, that a sheet reaches everything inside the skinned widget, and that sheets can select on the skinObject property. Skin authors rely on these rules, so a regression should fail a test.

The Skin class makes more promises than its tests hold it to. Its header says that a line starting with ';' is a comment outside a sheet's braces but not inside them, that a sheet reaches the widget and its children, and that sheets may select on the skinObject property. I want each of these promises to have a check that fails when the loader breaks it.

The rows for refused files show the gap well. "unclosed brace" and "stray closing brace" each use a file whose only section is [Toolbar], and "section named twice" puts [toolbar] directly after the first [Toolbar] block. A loader that balanced braces only in the first section, or compared a header only with the one just before it, would still refuse all three files.

I therefore add four rows whose fault lies further into the file: text after a comment but before any section, a repeated [Toolbar] with [Button] in between, a brace left open before the next header, and a stray brace after the last section. In the third of these, the file opens two braces and closes one. It is unbalanced whether a parser treats [Button] as a header or as sheet text, so the row does not depend on that choice.

The same test now also asks styleFor for "TopWindow" after the failed open. Today it checks isLoaded and then applies sheets to widgets, which covers lookup only indirectly. Take the "empty" row: first.skn gives TopWindow the sheet QMainWindow {}, and then empty.skn is refused. At present the test would not notice if styleFor still returned QMainWindow {}, as long as applying it did nothing. With the new check, that row expects an empty string.

For accepted files I want a data-driven test, because each format rule is one short file, one section name and one expected sheet. Extending the large fixture in sectionsAreParsedAndApplied would be the alternative. A single failure there would stop the function before the later rules are checked, and the failing rule would be harder to identify. Named rows say directly which rule is broken.

A concrete input is a [Toolbar] section holding QToolBar { color: red; }, then the line "; the buttons", then QToolButton { color: blue; }. The new row expects "QToolBar { color: red; } QToolButton { color: blue; }". If the loader kept the comment line, the text "; the buttons" would appear between the two rules and the comparison would fail. The opposite case is a lone ';' between two declarations inside braces. That line has to survive, so the expected sheet there is "QToolBar { color: red ; background: blue; }".

These comparisons go through simplified(), which collapses each run of whitespace into one space. The format says which lines belong to a sheet, but it does not say whether a dropped comment line leaves an empty line behind. Pinning that down would make the test stricter than the contract. The exact spelling of a sheet, newlines included, is probably already compared in sectionsAreParsedAndApplied, so nothing is lost by ignoring whitespace here.

Two rows guard against overeager header detection. One comment line reads "; [Button] is below" and must not open a section, and one selector reads QWidget[skinObject="Toolbar"] and must stay in the sheet. I leave out a line that begins with '[' inside braces, because I know no rule for it and should not invent one in a test. The row without a final newline covers the last section of a file, where a line-based reader can easily lose text.

Replacing a loaded skin needs its own test. The existing test shows a failed open dropping the skin, but a successful second open takes a different path. Suppose old.skn defines Button in #ff0000 and a Label sheet, and new.skn defines Button in #0000ff and a StatusBar sheet. If the loader merged sections, styleFor("Label") would still return QLabel { color: #ff0000; } after the second open. The new test expects an empty string there, along with the blue Button sheet and the new StatusBar sheet.

That test also fixes what happens to a button skinned before the second open. Skin holds only a loaded flag and its table of sections, with no list of widgets, so it has no means of restyling the button by itself. The button keeps the red sheet until SkinControlWindow is called again, and then it carries the blue one. I read its colour only after that last call, so the check covers the resolved palette as well as the stored string.

The reach of a sheet is tested in one direction only: sheetStaysWithTheSkinnedWidget shows that a sibling and the parent are left alone. The other half is that everything inside the skinned widget is affected. I cover it with a button nested two levels below the skinned form, and with one created after the form is skinned. A button outside the form must not turn red, and the nested button must have neither a sheet nor a skinObject property of its own.

For the skinObject property, a check of its value alone does not show that a selector can match it. The new test puts QPushButton[skinObject="Button"] { color: #ff0000; } in the smallform sheet and gives the Button section only a padding rule. The button skinned as "Button" must then be red through the sheet of its parent, while an untouched sibling must not be. The colour can only come from the selector, since the button's own sheet sets none.

All these colour checks need the widget polished before its palette is read. The sibling test does this with separate ensurePolished calls and long palette expressions. I move that pair of steps into one small helper, textColor, and let the existing test use it as well. Its checks stay the same: the skinned button is exactly #ff0000, the plain one is not, and the form's own sheet is empty. The call that polishes the form stays too.

Finally, sectionsAreParsedAndApplied gets two checks ahead of its first open: a fresh Skin is not loaded, and looking up TopWindow gives an empty string. The comment at the top of the file has to name the new subjects, or it would describe less than the class tests. None of the new cases needs a shown window, so its remark that the last two tests need a display remains correct.

@@ -1,7 +1,8 @@
 /*
  * Tests the Skin loader: how it splits a sectioned .skn file into per-object style sheets, how it
- * puts them on windows and controls, how it rejects broken files, and whether the shipped skin
- * parses on real widgets. Each test writes its fixture into the shared temporary folder with
+ * puts them on windows and controls, how far a sheet reaches, how one skin replaces another, how
+ * it rejects broken files, and whether the shipped skin parses on real widgets. Each test that
+ * needs a fixture of its own writes it into the shared temporary folder with
  * write(), then calls OpenSkinFile. It then reads sheets back with styleFor, or applies them with
  * SkinTopWindow and SkinControlWindow and inspects the widgets. A failed open is expected to drop
  * any skin loaded before it. The last two tests show windows and grab their pixels, so they need a
@@ -42,12 +43,24 @@
         return file;
     }
 
+    // The text colour a button draws with. Polishing makes Qt resolve the style sheets that reach
+    // the button into its palette, so it has to come before the colour is read.
+    static QColor textColor(QPushButton* button) {
+        button->ensurePolished();
+        return button->palette().color(QPalette::ButtonText);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void sectionsAreParsedAndApplied();
+    void sheetTextFollowsTheFileFormat_data();
+    void sheetTextFollowsTheFileFormat();
     void brokenOrMissingFileLeavesTheNativeLook_data();
     void brokenOrMissingFileLeavesTheNativeLook();
+    void openingAnotherFileReplacesTheSkin();
     void sheetStaysWithTheSkinnedWidget();
+    void sheetReachesEverythingInsideTheSkinnedWidget();
+    void sheetsCanSelectOnTheSkinObject();
     void shippedSkinHasEveryObjectAndParses();
     void fileDialogToolButtonsShowTheirWholeIcons();
 };
@@ -68,6 +81,9 @@
                                "[StatusBar]\n"
                                "QStatusBar { color: #a0a0a0; }\n");
     Skin skin;
+    // Before any file is opened there is nothing to look up, and asking is no error.
+    QVERIFY(!skin.isLoaded());
+    QCOMPARE(skin.styleFor("TopWindow"), QString());
     QVERIFY(skin.OpenSkinFile(file));
     QVERIFY(skin.isLoaded());
     // The trailing newline and the blank line after the block are expected to be trimmed off the
@@ -101,6 +117,50 @@
     // Null widgets must be accepted without a crash.
     skin.SkinControlWindow("Toolbar", nullptr);
     skin.SkinTopWindow(nullptr);
+}
+
+// Each row is a well-formed file, the section to look up in it, and the sheet expected for that
+// section with every run of whitespace written as one space.
+void SkinTest::sheetTextFollowsTheFileFormat_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("comment between two rules")
+        << write("between.skn",
+                 "[Toolbar]\nQToolBar { color: red; }\n"
+                 "; the buttons\n"
+                 "QToolButton { color: blue; }\n")
+        << "Toolbar" << "QToolBar { color: red; } QToolButton { color: blue; }";
+    QTest::newRow("comment naming another section")
+        << write("naming.skn",
+                 "[Toolbar]\n; [Button] is below\nQToolBar { color: red; }\n"
+                 "[Button]\nQPushButton { color: blue; }\n")
+        << "Toolbar" << "QToolBar { color: red; }";
+    // Inside braces a leading ';' ends a declaration and is no comment.
+    QTest::newRow("semicolon line inside braces")
+        << write("semicolon.skn",
+                 "[Toolbar]\nQToolBar {\n    color: red\n;\n    background: blue;\n}\n")
+        << "Toolbar" << "QToolBar { color: red ; background: blue; }";
+    QTest::newRow("comment of the sheet itself")
+        << write("inner.skn", "[Toolbar]\nQToolBar {\n    /* the bar */\n    color: red;\n}\n")
+        << "Toolbar" << "QToolBar { /* the bar */ color: red; }";
+    QTest::newRow("brackets in a selector")
+        << write("brackets.skn", "[Toolbar]\nQWidget[skinObject=\"Toolbar\"] { color: red; }\n")
+        << "Toolbar" << "QWidget[skinObject=\"Toolbar\"] { color: red; }";
+    QTest::newRow("last line without a newline")
+        << write("noeol.skn", "[Toolbar]\nQToolBar {}\n[Button]\nQPushButton { color: blue; }")
+        << "Button" << "QPushButton { color: blue; }";
+}
+
+void SkinTest::sheetTextFollowsTheFileFormat() {
+    QFETCH(QString, file);
+    QFETCH(QString, section);
+    QFETCH(QString, sheet);
+    Skin skin;
+    QVERIFY(skin.OpenSkinFile(file));
+    // The format says which lines belong to a sheet, not what remains where a comment line stood,
+    // so whitespace is not compared exactly.
+    QCOMPARE(skin.styleFor(section).simplified(), sheet);
 }
 
 // Each row is a file that OpenSkinFile must refuse. "section named twice" differs only in case, so
@@ -117,6 +177,16 @@
         << write("twice.skn", "[Toolbar]\nQToolBar {}\n[toolbar]\nQToolButton {}\n");
     QTest::newRow("unclosed brace") << write("open.skn", "[Toolbar]\nQToolBar { color: red;\n");
     QTest::newRow("stray closing brace") << write("close.skn", "[Toolbar]\n}\nQToolBar {}\n");
+    // The same faults further into the file, behind a comment or a sound section.
+    QTest::newRow("text between a comment and the first section")
+        << write("orphan2.skn", "; colours\nQWidget {}\n[Toolbar]\nQToolBar {}\n");
+    QTest::newRow("section named twice with another between")
+        << write("apart.skn", "[Toolbar]\nQToolBar {}\n[Button]\nQPushButton {}\n[Toolbar]\n"
+                              "QToolButton {}\n");
+    QTest::newRow("brace left open before the next section")
+        << write("open2.skn", "[Toolbar]\nQToolBar { color: red;\n[Button]\nQPushButton {}\n");
+    QTest::newRow("stray closing brace in the last section")
+        << write("close2.skn", "[Toolbar]\nQToolBar {}\n[Button]\nQPushButton {}\n}\n");
     QTest::newRow("empty section name") << write("noname.skn", "[]\nQToolBar {}\n");
     // The length is given explicitly because the bytes contain a zero, which would otherwise end
     // the array early.
@@ -131,6 +201,7 @@
     QVERIFY(skin.OpenSkinFile(write("first.skn", "[TopWindow]\nQMainWindow {}\n")));
     QVERIFY(!skin.OpenSkinFile(file));  // a failed open also drops the skin before it
     QVERIFY(!skin.isLoaded());
+    QCOMPARE(skin.styleFor("TopWindow"), QString());
 
     QMainWindow window;
     QPushButton button;
@@ -143,6 +214,33 @@
     QVERIFY(!button.property("skinObject").isValid());
 }
 
+// A Skin holds one file. Opening another must leave no section of the first behind. Widgets skinned
+// before keep their sheet until they are skinned again.
+void SkinTest::openingAnotherFileReplacesTheSkin() {
+    const QString red = QStringLiteral("QPushButton { color: #ff0000; }");
+    const QString blue = QStringLiteral("QPushButton { color: #0000ff; }");
+    Skin skin;
+    QVERIFY(skin.OpenSkinFile(write("old.skn",
+                                    "[Button]\nQPushButton { color: #ff0000; }\n"
+                                    "[Label]\nQLabel { color: #ff0000; }\n")));
+    QPushButton button;
+    skin.SkinControlWindow("Button", &button);
+    QCOMPARE(button.styleSheet(), red);
+
+    QVERIFY(skin.OpenSkinFile(write("new.skn",
+                                    "[Button]\nQPushButton { color: #0000ff; }\n"
+                                    "[StatusBar]\nQStatusBar { color: #0000ff; }\n")));
+    QVERIFY(skin.isLoaded());
+    QCOMPARE(skin.styleFor("Button"), blue);
+    QCOMPARE(skin.styleFor("StatusBar"), QStringLiteral("QStatusBar { color: #0000ff; }"));
+    QCOMPARE(skin.styleFor("Label"), QString());  // only the first file had it
+
+    QCOMPARE(button.styleSheet(), red);
+    skin.SkinControlWindow("Button", &button);
+    QCOMPARE(button.styleSheet(), blue);
+    QCOMPARE(textColor(&button), QColor(0, 0, 0xff));
+}
+
 // The sheet goes on one child only. Its sibling and its parent must keep the native look.
 void SkinTest::sheetStaysWithTheSkinnedWidget() {
     Skin skin;
@@ -151,14 +249,48 @@
     auto* skinned = new QPushButton("OK", &form);
     auto* plain = new QPushButton("Cancel", &form);
     skin.SkinControlWindow("Button", skinned);
-    // Polishing makes Qt resolve the style sheet into each widget's palette before the colours are
-    // read.
     form.ensurePolished();
-    skinned->ensurePolished();
-    plain->ensurePolished();
-    QCOMPARE(skinned->palette().color(QPalette::ButtonText), QColor(0xff, 0, 0));
-    QVERIFY(plain->palette().color(QPalette::ButtonText) != QColor(0xff, 0, 0));
+    QCOMPARE(textColor(skinned), QColor(0xff, 0, 0));
+    QVERIFY(textColor(plain) != QColor(0xff, 0, 0));
     QCOMPARE(form.styleSheet(), QString());
+}
+
+// The sheet of a container covers the widgets inside it, at any depth and also when they are
+// created after the container was skinned.
+void SkinTest::sheetReachesEverythingInsideTheSkinnedWidget() {
+    Skin skin;
+    QVERIFY(skin.OpenSkinFile(write("form.skn", "[smallform]\nQPushButton { color: #ff0000; }\n")));
+    QWidget window;
+    auto* form = new QWidget(&window);
+    auto* group = new QWidget(form);
+    auto* nested = new QPushButton("Nested", group);
+    auto* outside = new QPushButton("Outside", &window);
+    skin.SkinControlWindow("smallform", form);
+    auto* later = new QPushButton("Later", form);
+    QCOMPARE(textColor(nested), QColor(0xff, 0, 0));
+    QCOMPARE(textColor(later), QColor(0xff, 0, 0));
+    QVERIFY(textColor(outside) != QColor(0xff, 0, 0));
+    // The look is inherited: the sheet and the tag are on the form alone.
+    QCOMPARE(nested->styleSheet(), QString());
+    QVERIFY(!nested->property("skinObject").isValid());
+}
+
+// The form's sheet colours only buttons tagged as "Button". The button's own sheet sets no colour,
+// so a red button proves that the selector matched the tag.
+void SkinTest::sheetsCanSelectOnTheSkinObject() {
+    Skin skin;
+    QVERIFY(skin.OpenSkinFile(write("tag.skn",
+                                    "[smallform]\n"
+                                    "QPushButton[skinObject=\"Button\"] { color: #ff0000; }\n"
+                                    "[Button]\n"
+                                    "QPushButton { padding: 2px; }\n")));
+    QWidget form;
+    auto* tagged = new QPushButton("OK", &form);
+    auto* untagged = new QPushButton("Cancel", &form);
+    skin.SkinControlWindow("Button", tagged);
+    skin.SkinControlWindow("smallform", &form);
+    QCOMPARE(textColor(tagged), QColor(0xff, 0, 0));
+    QVERIFY(textColor(untagged) != QColor(0xff, 0, 0));
 }
 
 // The shipped skin must define all seven objects listed below with non-empty text, and no sheet
